The checks of &H and &O numbers are too loose. val() is tried at &H8000 and &HFFFF but not just below the sign limits, no octal text reaches a limit, and cdbl() is never given a number that reads as negative through its top bit. A reader with a wrong sign limit, or a strict reader that takes &HFFFF as 65535, would pass. Please pin the signed 16-bit and 32-bit readings on both sides of their limits, in both notations and for both readers. Also cover texts with a digit foreign to their base, and octal overflow in val().

The documented rule for these numbers is short but has several limits. val() reads hexadecimal digits after &H and octal digits after &O. A value up to &HFFFF is a signed 16-bit number, and a value up to &HFFFFFFFF is a signed 32-bit number. Anything wider raises error 6. cdbl() is documented to read the same notation as val() does. The rule therefore changes at 32768, 65536, 2147483648 and 4294967296, and a check is only useful here if it sits on both sides of each of those values.

The val() table does not do that. It has &HFFFF as -1, &H8000 as -32768, &H10000 as 65536 and &HFFFFFFFF as -1, while its only octal number is &O17. Take a reader that subtracts 65536 from every four-digit hexadecimal text. It gives -32768 for &H8000 and -1 for &HFFFF, so the present cases accept it, yet it turns &H7FFF into -32769. With &H7FFF expected to be 32767, that reader fails.

The upper limit is weaker still. &HFFFFFFFF is the only 32-bit case that comes out negative, so a reader that starts subtracting 4294967296 too early or too late is not noticed. &H7FFFFFFF as 2147483647 and &H80000000 as -2147483648 are neighbours on either side of that limit, and together they fix it. I also want &H18000 as 98304. It has bit 15 set but does not fit 16 bits, so it catches a reader that takes the sign from the low half of a wider number.

The strict reader has the larger gap. The table of accepted texts for cdbl() holds one number in this notation, &H1F as 31, which is far from any limit. If cdbl() returned 65535 for &HFFFF, nothing there would object, although val() gives -1 for the same text. Since the two are documented to agree, the natural check is one table whose texts go through both functions, with one expected value per text.

I considered extending the two existing tables separately. That would repeat some fifteen cases, and the copies could drift apart, which is the very disagreement the cases should detect. So the four limit cases move from the val() table into the common one, where val() still has to return the same values for them and cdbl() has to return them too. The table stays local to its test, with the same small Case struct as the val() and cdbl() tables. &O17 stays in the val() table, and cdbl() gets it among its accepted texts as a plain octal number.

The octal cases mirror the hexadecimal limits. &O77777 is 32767 and &O100000 is 32768 before the sign is applied, so the latter reads as -32768. &O177777 is -1 and &O200000 is 65536. For 32 bits, &O17777777777 is 2147483647, &O20000000000 reads as -2147483648 and &O37777777777 as -1. These matter because an octal digit carries three bits, so a reader that judges width by counting digits instead of comparing the value can be right for &H and wrong for &O.

Digits that do not belong to the base are a related hole. The refused texts include &H and &HG, where no valid digit follows the prefix, but no text where a valid digit is followed by a bad one. val() should stop at the first byte that cannot continue the number, so &H1G and &O18 are both 1, and &O8 and a bare &O are 0. cdbl() needs the whole text to be one number, so it should raise 13 for all four. &O18 is the most telling of them, because a reader that accepts 8 as an octal digit would return 16.

For overflow, val() already has &H100000000, which needs 33 bits. The same value in octal is &O40000000000, and I expect error 6 for it as well. I do not add the matching overflow check for cdbl(). Its description ties error 6 to the range of a double, and although it probably raises 6 for a 33-bit &H number too, I would be asserting more than is clearly promised.

The comparison stays EXPECT_DOUBLE_EQ, as in the val() and cdbl() tables. All the expected values are integers that a double holds exactly, and neighbouring integers of this size are much further apart than the tolerance of that macro, so an error of one still fails. I write -2147483648.0 with a decimal point so that its type does not depend on how wide the platform's integer types are.

Only the tests are affected, and the readers themselves keep their behaviour. The new expectations follow from the documented rules, so I expect them to hold as the program stands, but a run of the suite still has to confirm that. The opening comment should also mention the common table, because it currently explains only where the two readers part, and here the point is that they agree.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the conversions between text and doubles. The lenient reader and the
  * strict one get many of the same texts, which shows where they part: "12abc" is 12 to val() but
- * error 13 to cdbl(). The formatters are compared as exact strings, and a last test sends numbers
- * through str() and back through both readers.
+ * error 13 to cdbl(). The signed reading of &H and &O numbers is the same in both, so one table
+ * checks it through the two of them. The formatters are compared as exact strings, and a last test
+ * sends numbers through str() and back through both readers.
  */
 #include "kevarun/basic/number_text.h"
 
@@ -31,10 +32,10 @@
       {"&H1F", 31},
       {"&h 1f", 31},
       {"&O17", 15},
-      {"&HFFFF", -1},
-      {"&H8000", -32768},
-      {"&H10000", 65536},
-      {"&HFFFFFFFF", -1},
+      {"&H1G", 1},
+      {"&O18", 1},
+      {"&O8", 0},
+      {"&O", 0},
       {"&H", 0},
       {"&X1", 0},
       {"-", 0},
@@ -64,6 +65,8 @@
   EXPECT_EQ(6, errorOf([] { val(std::string(400, '9')); }));
   // Nine hexadecimal digits starting with 1 need 33 bits, one more than &H numbers may have.
   EXPECT_EQ(6, errorOf([] { val("&H100000000"); }));
+  // The same value in octal: ten digits hold 30 bits, and the leading 4 sets the 33rd.
+  EXPECT_EQ(6, errorOf([] { val("&O40000000000"); }));
 }
 
 TEST(Cdbl, AcceptsWholeNumberTexts) {
@@ -74,7 +77,7 @@
   const Case cases[] = {
       {"12", 12},   {" 12 ", 12}, {"\t4\t", 4}, {"-1.5", -1.5}, {"+3", 3},
       {"- 3", -3},  {".5", 0.5},  {"5.", 5},    {"1.5E2", 150}, {"1e-2", 0.01},
-      {"&H1F", 31}, {"0032", 32}, {"-0", 0},
+      {"&H1F", 31}, {"0032", 32}, {"-0", 0},    {"&O17", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,9 +86,11 @@
 }
 
 TEST(Cdbl, RefusesOtherTextsWithThirteen) {
-  // Several of these are numbers to val(): "1 2" would be 12 and "1.5D2" 150.
-  const char* texts[] = {"",    "  ",  "abc",   "12abc", "1 2", ".",     "-",   "1e",
-                         "1e+", "1,5", "1.2.3", "&H",    "&HG", "1.5D2", "True"};
+  // Several of these are numbers to val(): "1 2" would be 12, "1.5D2" 150 and "&O18" 1, because 8
+  // is no octal digit.
+  const char* texts[] = {"",    "  ",  "abc",   "12abc", "1 2", ".",     "-",    "1e",
+                         "1e+", "1,5", "1.2.3", "&H",    "&HG", "1.5D2", "True", "&H1G",
+                         "&O",  "&O8", "&O18"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     try {
@@ -97,6 +102,39 @@
   }
   // A well-formed number that is too large is an overflow, not a type mismatch.
   EXPECT_EQ(6, errorOf([] { cdbl("1e400"); }));
+}
+
+// A value up to &HFFFF takes its sign from bit 15, a larger one from bit 31. The cases stand on both
+// sides of each limit, and the octal ones repeat the limits because three bits per digit do not fill
+// 16 or 32 bits evenly.
+TEST(BothReaders, RadixNumbersAreSigned) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&HFFFF", -1},
+      {"&H10000", 65536},
+      // Bit 15 is set here too, but it is no sign in a value wider than 16 bits.
+      {"&H18000", 98304},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      {"&HFFFFFFFF", -1},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(c.value, val(c.text));
+    EXPECT_DOUBLE_EQ(c.value, cdbl(c.text));
+  }
 }
 
 TEST(Str, NumberForms) {
